After the simulated SPI rig is unplugged, the host can still open its SPI device and request its RST line as if the board were there. Refuse both with ENODEV, so reconnecting to a vanished board fails at once. A wrong device path should still report ENOENT.

`Unplug()` promises that from then on every transfer and line change fails, as with the board gone. The two entry points do not follow that. `OpenBus` compares `host.m_strDevice` with `m_wiring.m_strDevice` and then goes on to `m_options.accessDenied`. `RequestRst` compares the two `DevicePath()` values and then does the same. Neither looks at `m_bUnplugged` on the way, so a host that reconnects after an unplug probably gets working-looking handles and only learns the truth at its first transfer or RST change.

I want the refusal at the opening itself, through the existing route: fill `failure` from `host.Failure` and return nullptr. The simplest form would fold `m_bUnplugged` into each path comparison and report ENOENT. I decide against that, because ENOENT is the answer here for a host that names the wrong device, and the wiring of an unplugged rig is right. ENODEV keeps the two causes apart, and it is also what a RST change on an unplugged rig already returns.

The new check comes directly after the path comparison. A wrong path therefore still gives ENOENT, plugged in or not, and an absent board is reported before permissions or, for the bus, the clock are considered. The comment in `OpenBus` that states the order has to name the new step. An unplugged rig that also has `accessDenied` set now answers ENODEV instead of EACCES, which makes sense, since there is nothing left to be denied access to.

Take a rig wired to `/dev/spidev0.0`, unplugged, with access allowed. Opening `/dev/spidev0.0` at 1000000 Hz passes all three checks today; with the change it returns nullptr with ENODEV. Opening `/dev/spidev0.1` gives ENOENT before and after. A test should pin down both of these, the matching pair for the RST request, and the unplugged rig with access denied. It should also open a rig that is still plugged in, to show that the new check leaves it alone.

@@ -70,10 +70,15 @@
 std::unique_ptr<ISpiBus> CSimSpiRig::OpenBus(const SpiWiring& host, std::uint32_t hz,
                                              LinesOpenFailure& failure)
 {
-    // Checked in this order: device, then access, then clock. A wrong device reports ENOENT even
-    // when access is also denied.
+    // Checked in this order: device, then whether the board is still there, then access, then
+    // clock. A wrong device reports ENOENT even when access is also denied.
     if (host.m_strDevice != m_wiring.m_strDevice) {
         failure = host.Failure(ENOENT, "open");
+        return nullptr;
+    }
+    // The wiring is right but the board is gone: ENODEV, so that it is not taken for a wrong path.
+    if (m_bUnplugged) {
+        failure = host.Failure(ENODEV, "open");
         return nullptr;
     }
     if (m_options.accessDenied) {
@@ -94,6 +99,11 @@
     const GpioWiring chip = m_wiring.RstWiring();
     if (host.DevicePath() != chip.DevicePath()) {
         failure = host.Failure(ENOENT);
+        return nullptr;
+    }
+    // As in OpenBus; SetRst gives the same errno to a host that already holds the line.
+    if (m_bUnplugged) {
+        failure = host.Failure(ENODEV);
         return nullptr;
     }
     if (m_options.accessDenied) {
